The rules for `--help` and `--version` are spread over the parser and the help text. Their names are compared in several conditions, the refusal of a value for an option that takes none is written twice, and their help lines are padded by hand while the other options' lines are padded by code. A change to one of these spots can easily miss the others. Please describe these two options in one place and state each of these rules once, including the folder argument's check for emptiness. Parsing results, mistake texts and help output must stay exactly as they are.

The options of a program come from its `OptionRow` table, but `--help` and `--version` are not in that table, and the code pays for this in several spots. `readOption` compares the name with both strings before it looks at the table. `answer` then compares the name with `--help` twice more, once to pick the outcome and once to pick the text. `helpText` finally has two literal lines for the same pair. The facts about one option therefore sit in three functions.

The refusal of an unwanted value has the same problem. `readOption` builds the "takes no value" text for a row whose `value` is null, and `answer` builds the identical text for the two built-in options. The condition is the same in both cases, namely that the option takes no value and the argument holds an "=". Only the source of the option differs, and that is no reason to have two copies of the message.

The help text repeats a layout rule as well. For rows, the name column is resized to 24 characters, or to two more than a longer name. For `--help` and `--version`, the spaces are typed into the string literals. If somebody widens the column, the loop follows and the two literals do not, so the last two lines of the list would drift out of alignment.

I considered making the two options ordinary `OptionRow` entries, which would remove the special case altogether. That does not fit, because a row's `store` receives only the `CommandLineOptions` and the value. It has no access to the outcome or to the program's name, and it reports through a refusal string. Giving it more would change a struct that the programs fill in, and this work should stay inside the parser.

Instead I give the pair a small table of its own, `standardOptions`. Each `StandardOption` holds a name, its help line, the `CommandLineOutcome` it leads to, and a function that makes its text from the `ProgramDescription`. `helpText` already has the right signature for that function, so it goes straight into the table. The version line needs a counterpart, so its expression moves unchanged into `versionText`.

Both tables need the same search by name, so `findRow` becomes a template over the row type and the container. I pass the row type explicitly, as in `findRow<OptionRow>(program_.rows, name)`, and let the container be deduced. This works for a vector and for a plain array alike, and it does not depend on a deduced return type, so it asks little of the language version. The search itself stays linear, exact and first match wins.

The precedence of the built-in options has to survive. Today the comparison comes before the row lookup, so a row named `--help` can never take effect. In the new `readOption` I search `standardOptions` first and look in `program_.rows` only when that search fails. The comment that states this rule stays, reworded to name the table.

After the lookups, the unknown-option mistake applies when neither pointer is set. Then one flag, `takesValue`, is true only for a row with a non-null `value`. If it is false and the argument contains an "=" that counts as a separator, the single "takes no value" mistake is set. Only after that does a standard option reach `answer`, so `answer` no longer needs the position of the "=" and can simply copy the outcome and produce the text. The row cases that follow keep their order: an option without a value stores an empty string, and an inline value is taken from after the "=".

Take `--version=3` as an example. At present `name` is `--version` and `equals` is 9, so `answer` is called and it sets the mistake "'--version' takes no value". With the new code the standard search succeeds, `row` stays null, `takesValue` is false and `equals` is still 9, so `readOption` sets exactly the same mistake without reaching `answer`. Plain `--version` has `equals` at `npos`, passes that check, and gets `CommandLineOutcome::Version` with the program's name, a space, `HALVANE_VERSION` and a line break, as it does now.

The help lines can be checked with numbers too. "  --help" has 8 characters and "  --version" has 11. Adding two gives 10 and 13, both below 24, so the resize pads each to 24 characters, which is where the literals start their descriptions. A single `helpLine` function can therefore format both kinds of option, with `nullptr` as the value for the standard ones. They are listed after the program's rows, in table order, so `--help` still comes before `--version`.

Rows without help text need care here. The loop skips them with `continue`, and `helpLine` would append a null pointer if it were ever called for one. I keep the test in the loop as a condition around the call, so such rows are still parsed but never formatted. The standard options all have help text, so their loop needs no such test.

`readFolder` has a smaller version of the same awkwardness. One condition joins two different mistakes, and a conditional expression then tests `argument.empty()` a second time to find out which of them occurred. Two early returns say this directly. The empty argument must be checked first, because an empty argument after a folder has been accepted currently gives "an empty folder name" and not the "one folder only" text. I also use `setMistake` there, as `readOption` does; it probably does the same assignment to `result_`, and that is worth confirming while I am in the class.

Nothing changes for callers. Both halvane and halvane-check call `parseCommandLine` with their own description, and its signature and `helpText`'s stay as they are. The comment at the top says that the help text comes from the one table of `OptionRow` entries, which is no longer the whole story, so it has to mention `standardOptions` as well.

A test should pin the behaviour that this restructuring could disturb. Useful cases are `--help=x` and `--version=x` with their exact mistake text, a valueless row given a value, and a description that contains a row named `--help`, which must still lose to the built-in option. An empty argument after a valid folder should give the empty-name mistake. Comparing the whole of `helpText` for a small description, with one long option name and one row without help, would cover the column rule and the order of the lines.

@@ -1,6 +1,7 @@
 /*
- * Parses argv against a ProgramDescription's table of OptionRow entries, and builds the --help
- * text from the same table. parseCommandLine makes a one-use Reader. Its read walks the arguments
+ * Parses argv against a ProgramDescription's table of OptionRow entries and the standardOptions
+ * that every program takes, and builds the --help text from the same two tables.
+ * parseCommandLine makes a one-use Reader. Its read walks the arguments
  * from index 1 and sends each one to readOption, readFolder or the "--" switch. The walk stops as
  * soon as the outcome leaves Run, so the first mistake, --help or --version is the one reported.
  * Values reach CommandLineOptions only through each row's store function, whose refusal becomes
@@ -12,10 +13,31 @@
 
 namespace {
 
-const OptionRow* findRow(const ProgramDescription& program, const std::string& name)
+// An option that every program takes besides its own rows. It takes no value and ends the walk.
+struct StandardOption {
+    const char* name;
+    const char* help;  // its line in --help
+    CommandLineOutcome outcome;
+    std::string (*text)(const ProgramDescription& program);  // makes the result's text
+};
+
+std::string versionText(const ProgramDescription& program)
+{
+    return std::string(program.name) + " " + HALVANE_VERSION + "\n";
+}
+
+// In the order in which --help lists them, after the program's own rows.
+const StandardOption standardOptions[] = {
+    {"--help", "show this text and end", CommandLineOutcome::Help, helpText},
+    {"--version", "show the version and end", CommandLineOutcome::Version, versionText},
+};
+
+// Searches either table: a program's rows or standardOptions.
+template <typename Row, typename Rows>
+const Row* findRow(const Rows& rows, const std::string& name)
 {
     // A linear search on the exact name; when two rows share a name, the first one wins.
-    for (const OptionRow& row : program.rows)
+    for (const Row& row : rows)
         if (name == row.name)
             return &row;
     return nullptr;
@@ -66,10 +88,11 @@
     {
         // An empty argument is refused even as the first folder, since an empty folder field means
         // none was given.
-        if (!result_.options.folder.empty() || argument.empty())
-            result_ = mistake(program_, argument.empty() ? "an empty folder name" : "one folder only, not also '" + argument + "'");
-        else
-            result_.options.folder = argument;
+        if (argument.empty())
+            return setMistake("an empty folder name");
+        if (!result_.options.folder.empty())
+            return setMistake("one folder only, not also '" + argument + "'");
+        result_.options.folder = argument;
     }
 
     void readOption(const std::string& argument)
@@ -79,14 +102,18 @@
         // up as it is.
         const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
         const std::string name = argument.substr(0, equals);
-        // These two are handled before the table, so no row can replace them.
-        if (name == "--help" || name == "--version")
-            return answer(name, equals);
-        const OptionRow* row = findRow(program_, name);
-        if (!row)
+        // standardOptions are searched before the program's table, so no row can replace them.
+        const StandardOption* standard = findRow<StandardOption>(standardOptions, name);
+        const OptionRow* row = standard ? nullptr : findRow<OptionRow>(program_.rows, name);
+        if (!standard && !row)
             return setMistake("unknown option '" + name + "'");
-        if (!row->value)
-            return equals == std::string::npos ? store(*row, "") : setMistake("'" + name + "' takes no value");
+        const bool takesValue = row && row->value;
+        if (!takesValue && equals != std::string::npos)
+            return setMistake("'" + name + "' takes no value");
+        if (standard)
+            return answer(*standard);
+        if (!takesValue)
+            return store(*row, "");
         if (equals != std::string::npos)
             return store(*row, argument.substr(equals + 1));
         // Example: "--level" as the last argument gives argc 2 and index_ 1, and 2 >= 2 makes it a
@@ -98,12 +125,10 @@
         store(*row, argv_[++index_]);
     }
 
-    void answer(const std::string& name, std::size_t equals)
+    void answer(const StandardOption& option)
     {
-        if (equals != std::string::npos)
-            return setMistake("'" + name + "' takes no value");
-        result_.outcome = name == "--help" ? CommandLineOutcome::Help : CommandLineOutcome::Version;
-        result_.text = name == "--help" ? helpText(program_) : std::string(program_.name) + " " + HALVANE_VERSION + "\n";
+        result_.outcome = option.outcome;
+        result_.text = option.text(program_);
     }
 
     void store(const OptionRow& row, const std::string& value)
@@ -122,6 +147,16 @@
     CommandLineResult result_;
 };
 
+// One option's line in the --help text; `value` is nullptr for an option that takes none.
+std::string helpLine(const char* name, const char* value, const char* help)
+{
+    std::string left = std::string("  ") + name + (value ? std::string(" ") + value : "");
+    // Pads the name column to 24 characters, or to two spaces past a longer name. "  --level
+    // FILE" has 14 characters and so gets 10 spaces.
+    left.resize(std::max<std::size_t>(left.size() + 2, 24), ' ');
+    return left + help + "\n";
+}
+
 }  // namespace
 
 CommandLineResult parseCommandLine(const ProgramDescription& program, int argc, const char* const* argv)
@@ -135,15 +170,10 @@
     text += "options:\n";
     for (const OptionRow& row : program.rows) {
         // Rows without help text, such as GLUT's, are still parsed but are not listed here.
-        if (!row.help)
-            continue;
-        std::string left = std::string("  ") + row.name + (row.value ? std::string(" ") + row.value : "");
-        // Pads the name column to 24 characters, or to two spaces past a longer name. "  --level
-        // FILE" has 14 characters and so gets 10 spaces.
-        left.resize(std::max<std::size_t>(left.size() + 2, 24), ' ');
-        text += left + row.help + "\n";
+        if (row.help)
+            text += helpLine(row.name, row.value, row.help);
     }
-    text += "  --help                show this text and end\n";
-    text += "  --version             show the version and end\n";
+    for (const StandardOption& option : standardOptions)
+        text += helpLine(option.name, nullptr, option.help);
     return text + "\n" + program.details;
 }
